Labels tinted by `FormSection::setTone`, captions and reason labels among them, get their colour once, from the palette in force at the moment of the call. If the system then switches between light and dark while the settings are open, the text keeps a colour chosen for the old background and can become hard to read. The same happens when a label is tinted first and placed in a differently coloured parent afterwards. A tinted label should keep the right colour for its current tone and parent through both changes, without callers having to do anything.

`setTone` takes the palette of the label's parent, or the label's own palette if it has no parent. It replaces `WindowText` with the result of `colour` and sets that palette on the label. It does this once, when it is called. Nothing records which tone the label was given, and nothing looks at the parent's palette again.

That matters because of how Qt resolves palettes. A role that has been set explicitly on a widget stops following the widget's parent, while roles that were never set continue to be inherited. After `setTone`, `WindowText` is explicit on the label. When the desktop switches from light to dark, the background around the label changes and its text colour does not.

Suppose `colour` returns the grey #696969 for `Tone::Secondary` on a white window, where its contrast is about 5.5:1. If the parent's `Window` then becomes #1e1e1e, the present code leaves the label at #696969, and the contrast falls to roughly 3:1. That is below the 4.5 which `Contrast` uses for body text. `Tone::Normal` fares worse: it pins the old theme's plain text colour, so black text ends up on a nearly black window.

The second case has the same cause. `caption` accepts a null parent, and a label made that way is tinted from its own palette. If a layout later gives it a parent with a dark palette, the tint still belongs to the light background it was chosen for. The existing comment in `setTone` says that the tone is chosen against the background the label sits on, and this is where that stops being true.

I could ask each settings tab to call `setTone` again from its own `changeEvent`. That would spread one rule over many classes, and it would be easy to miss a label, particularly one that a section creates for itself. The helper already knows the label and the tone, so the helper should keep the colour right. Callers then continue to use the same static functions with the same signatures.

Overriding `changeEvent` in `FormSection` is not enough either. `setTone` is static and takes any `QLabel`, and `ImportExistingSheet`, for instance, tints text that it lays out itself. It would also need a new declaration in the header, which this does not call for. A small `QObject` local to the source file, owned by the label and working as an event filter, covers labels wherever they are placed.

The filter has to listen to the parent, not only to the label. The obvious choice is `PaletteChange` on the label, but the label's `WindowText` is explicit, so a parent that changes only its `WindowText` leaves the label's resolved palette the same and the label gets no event. The secondary colour lies between the text and the window colours, so that change matters too. Listening to the parent's `PaletteChange` catches it, and by the time that event arrives the parent already returns its new palette.

Listening to the parent also avoids a feedback loop. Tinting the label sends `PaletteChange` to the label, never to its parent, so the follower does not trigger itself. On the label it reacts only to `ParentChange`. When that arrives, it removes its filter from the previous parent, installs it on the new one and tints again.

A label without a parent needs care. Its own palette already contains the tinted `WindowText`, so computing `Tone::Secondary` from it a second time would mix an already quiet colour with the window again. For that reason the follower does not tint when a label loses its parent. The label keeps its last colour until it gets a new parent, and then the colour is computed from that parent's palette. A direct call to `setTone` on a label with no parent still reads the label's own palette, as it does now.

The tone has to be remembered, and callers may change it at any time, for example from secondary to error on the same label. I keep it in a dynamic property on the label, stored as an int. `setTone` overwrites the property before it tints, so a later palette change uses the latest tone and not the first one. A valid property also means that a follower already exists, so repeated calls do not stack up several filters on one label.

While I am here, the palette given to the label should start from the label's own palette instead of a copy of the parent's. A copy also carries over any roles the parent has set explicitly, and these become explicit on the label, so they would go stale just as `WindowText` does. Starting from `label->palette()` and setting only `WindowText` lets the other roles continue to be inherited. The text colour itself is still computed from the parent's palette, so at the moment of the call it is the same as today.

Lifetimes are simple. The follower is a child of the label, so it is deleted along with it, and Qt drops a destroyed object from the filter lists it was installed in. The parent is held in a `QPointer`, in case it goes away while the label lives on. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no moc step. The filter always passes the event on, so the label and its parent still handle it normally.

With the new code, the first example runs as follows. The parent's palette changes to a `Window` of #1e1e1e, the follower receives `PaletteChange`, reads `Tone::Secondary` from the property and calls `colour` with the dark palette. The label gets a lighter grey that reaches at least 5.5:1 on #1e1e1e. In the second example, a caption made without a parent is added to a layout on a dark widget, `ParentChange` arrives, and the caption is tinted from that widget's palette.

A test should create a parent with an explicit light palette, put a caption in it, give the parent a dark palette, and compare the caption's `WindowText` with `FormSection::colour` for the parent's new palette. It should repeat this after changing the tone to `Tone::Error`, to prove that the latest tone wins, and once with a change to the parent's `WindowText` alone. A last case should build a caption with no parent and then place it in a dark parent. None of these needs a real theme switch, because `setPalette` on the parent sends the same event.

@@ -3,21 +3,90 @@
  * that is hidden while empty. Static helpers that the settings tabs share tint labels by tone and
  * make captions, reason labels, link-styled buttons and horizontal rows. They also mark a field
  * with a problem or a pending check through dynamic properties, which holdsSave reads back to hold
- * back Save.
+ * back Save. A tinted label follows the widget that holds it: its colour is chosen again when that
+ * widget's palette changes, as on a switch between light and dark, or when another widget takes
+ * the label over.
  */
 #include "settings/FormSection.h"
 
 #include "foundation/Contrast.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace harkwell {
+
+namespace {
+
+// The tone a label was last given, kept on the label itself as an int. A label that has it also has
+// a ToneFollower.
+constexpr char kToneProperty[] = "harkwellTone";
+
+// Draws `label` in the tone it was last given.
+void tint(QLabel* label)
+{
+    const auto tone = static_cast<FormSection::Tone>(label->property(kToneProperty).toInt());
+    // Only the text colour is set on the label; its other roles go on following its parent.
+    QPalette palette = label->palette();
+    // Reads the colours from whatever holds the label, so the tone is chosen against the
+    // background it sits on; a label with no parent uses its own palette.
+    const QWidget* holder = label->parentWidget();
+    const QPalette around = holder ? holder->palette() : palette;
+    palette.setColor(QPalette::WindowText, FormSection::colour(tone, around));
+    label->setPalette(palette);
+}
+
+// Tints a label again whenever the colours around it change. The label owns it. It has no signals,
+// slots or properties, and so no Q_OBJECT.
+class ToneFollower final : public QObject {
+public:
+    explicit ToneFollower(QLabel* label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        follow(m_label->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            follow(m_label->parentWidget());
+            // Without a parent the label keeps its colour: its own palette holds the tinted text
+            // colour, and a tone made from that would be fainter each time.
+            if (m_holder)
+                tint(m_label);
+        } else if (watched == m_holder.data() && event->type() == QEvent::PaletteChange) {
+            // The holder's event, not the label's: the label's text colour is set, so the label
+            // hears nothing when only the holder's text colour changes.
+            tint(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `holder` in place of the widget that held the label before; null for none.
+    void follow(QWidget* holder)
+    {
+        if (m_holder.data() == holder)
+            return;
+        if (m_holder)
+            m_holder->removeEventFilter(this);
+        m_holder = holder;
+        if (m_holder)
+            m_holder->installEventFilter(this);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_holder;
+};
+
+}  // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent)
 {
@@ -106,11 +175,12 @@
 
 void FormSection::setTone(QLabel* label, Tone tone)
 {
-    // Reads the colours from whatever holds the label, so the tone is chosen against the
-    // background it sits on; a label with no parent uses its own palette.
-    QPalette palette = label->parentWidget() ? label->parentWidget()->palette() : label->palette();
-    palette.setColor(QPalette::WindowText, colour(tone, palette));
-    label->setPalette(palette);
+    // A label toned before has its follower already, which reads the new tone from the property.
+    const bool followed = label->property(kToneProperty).isValid();
+    label->setProperty(kToneProperty, static_cast<int>(tone));
+    tint(label);
+    if (!followed)
+        new ToneFollower(label);
 }
 
 QLabel* FormSection::caption(const QString& text, QWidget* parent)
@@ -122,6 +192,7 @@
     // For example, a 12-point font becomes 10.2 points.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
+    // A caption made without a parent is tinted again once a layout gives it one.
     setTone(label, Tone::Secondary);
     return label;
 }
